The main-loop tests cover tasks started directly with goTask, but they leave out TaskQueue, whose header promises ordering, a limit on tasks, and what Close does. Add cases for a queue limited to one task. They should check that jobs run in the order pushed on a single thread, and that closing drops waiting jobs, refuses later ones and lets the running job finish after its owner lets go.

TaskQueue is built on goTask. Its header says that jobs are worked through in the order queued by at most `tasks` tasks, that Close drops the jobs not started while a running one finishes, that later jobs are refused, and that the tasks may outlive the queue's owner. None of the cases in this file constructs a TaskQueue, so a regression in any of those promises would pass these tests unnoticed. The place for the new cases is right after the existing `Tasks` case, which already ends by checking that `taskThreads()` is 0 after `joinTasks()`.

I use a limit of one task in both cases. With a larger limit, two jobs could finish in either order, and checking the order would then make the test flaky. With one task, the order is fully determined. The same setup also shows the cap: if five pushes happen while the first job is held at a gate, a correct queue has started one task, so `taskThreads()` is 1. If the cap were ignored and each push started a task, the count would be 5. These cases do not show how a limit above one behaves.

In the first case, jobs 0 to 4 are pushed while the gate is closed, and `ran` must end as 0, 1, 2, 3, 4. Both cases call `joinTasks()` at the start, because a thread left over from an earlier task would spoil the count. They call it again before reading `ran`. That vector is an ordinary one written by the worker, so the test thread should read it only after the task has been joined.

The closing case needs more care with timing. If Close ran before the worker had taken job 0, that job would be dropped as well and `ran` would be empty. The job therefore sets an atomic flag before it waits at the gate, and the test yields until it sees the flag. Jobs 1 and 2 are then certainly still waiting. After Close, the test pushes job 3, releases its own pointer to the queue and only then opens the gate. The expected result is just 0. If Close kept the waiting jobs, 1 and 2 would appear too, and if a closed queue still accepted jobs, 3 would appear. I prefer the flag to a second promise, because a faulty queue that ran another job would set the promise twice and throw inside the task, whereas the flag lets the comparison fail cleanly.

Releasing the pointer while job 0 is still blocked covers the lifetime promise, since the running task has to keep the queue alive by itself. The cases need no backend or application, so plain `TEST` is enough and the `Framework` fixture would only add setup. They use `std::make_shared` and `std::vector` directly, so I also include `<memory>` and `<vector>` instead of relying on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "kivo/test_fixture.h"
 
@@ -37,6 +39,43 @@
   EXPECT_EQ(internal::taskThreads(), 1u);
   internal::joinTasks();
   EXPECT_EQ(internal::taskThreads(), 0u);
+}
+
+TEST(Tasks, QueueOfOneTaskRunsItsJobsInOrder) {
+  internal::joinTasks();
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<int> ran;  // written by the one task, read after joinTasks
+  auto queue = std::make_shared<TaskQueue<int>>(1, [open, &ran](int& job) {
+    open.wait();
+    ran.push_back(job);
+  });
+  for (int i = 0; i < 5; i++) queue->Push(i);
+  EXPECT_EQ(internal::taskThreads(), 1u);
+  gate.set_value();
+  internal::joinTasks();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Tasks, ClosedQueueFinishesOnlyTheRunningJob) {
+  internal::joinTasks();
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<bool> started{false};
+  std::vector<int> ran;
+  auto queue = std::make_shared<TaskQueue<int>>(1, [open, &started, &ran](int& job) {
+    started = true;
+    open.wait();
+    ran.push_back(job);
+  });
+  for (int i = 0; i < 3; i++) queue->Push(i);
+  while (!started) std::this_thread::yield();
+  queue->Close();
+  queue->Push(3);
+  queue.reset();  // the running task keeps the queue alive
+  gate.set_value();
+  internal::joinTasks();
+  EXPECT_EQ(ran, (std::vector<int>{0}));
 }
 
 TEST_F(MainLoop, PostsRunInOrderAndNeverInline) {
